When a test prints recorded calls, the bit masks of `glClear` and `glPushAttrib` come out as bare numbers. `glClear(16640)` tells the reader nothing until the bits are worked out by hand, and `GL_ALL_ATTRIB_BITS` is even rounded to scientific notation, so its exact value is lost. Print these two masks by the names of their bits, joined with ` | `, as they would be written in source. Bits without a known name must still show up exactly, and an empty mask should print as 0. The recorded argument values must stay plain numbers, because tests compare them.

`GLCall::str()` turns a recorded call into text. For each argument it picks one of three forms: a primitive name for the mode of `glBegin`, a name from `ENUM_NAMES` when the position holds an enum and the table knows the value, or the number itself through `out << args[i]`. A bit mask ends up in the last form. Naming works by looking up the whole value in a table of single constants, and a combination of bits is not one constant, so that lookup cannot describe it.

Two values show the cost. `glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)` passes 0x4100 and prints as `glClear(16640)`. `glPushAttrib(GL_ALL_ATTRIB_BITS)` is worse, because the stream's default format keeps 6 significant digits. GL headers define that constant as either 0xFFFFFFFF or 0x000FFFFF, so the text is `4.29497e+09` or `1.04858e+06`. Neither can be turned back into the exact mask. This text is meant for failure messages, which is exactly where a reader needs to see which buffer or which attribute group is wrong.

Raising the stream precision would cure the rounding but would still leave decimal numbers to decode, and it would also change how floats such as translation values print. Adding common combinations to `ENUM_NAMES` is no better: a mask can hold any subset of the bits, and small values such as 1 or 4 would then sit in a table that is shared with ordinary enums. A mask needs a decoder of its own, and it should run only for arguments known to be masks.

I therefore add a second table, `MASK_BITS`, beside `ENUM_NAMES`, built with the same `GL_NAME` macro so that the spelling comes from the constant itself. One table is enough for both calls, because GL gives `GL_COLOR_BUFFER_BIT`, `GL_DEPTH_BUFFER_BIT` and their siblings the same value in `glClear` and in `glPushAttrib`. The table has to stand before the `#undef GL_NAME` that follows the enum table.

The function `maskText()` walks that table, writes the name of every bit that is set, and clears each named bit from its own copy of the mask. Because `std::map` is ordered by key, the names come out in increasing bit value, whatever order the caller wrote them in. The 16640 example becomes `glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT)`, since 0x100 comes before 0x4000. A fixed order is useful in its own right, because equal masks always give equal text.

Whatever remains after the loop has no name in the table, and dropping it silently would make the text lie about the call. I print the remainder in hexadecimal as the last term, so `glClear(GL_COLOR_BUFFER_BIT | 0x100000)` gives `glClear(GL_COLOR_BUFFER_BIT | 0x100000)`, where the present format gives `glClear(1.06496e+06)`. If no bit at all is known, the separator is still empty and the hexadecimal number stands alone.

Two values need handling before the loop. A mask of 0 sets no bit, so the loop would write nothing and the result would be `glClear()`, which looks like a call without arguments; I return `0` for it, the same text as today. The other is `GL_ALL_ATTRIB_BITS`, which I compare as a whole value. Without that check it would expand into at least twenty of the names in the table, and under the wider definition also into a hexadecimal remainder, which is far harder to read than the one constant a programmer writes.

In `str()`, the new branch comes after the `glBegin` one and before the enum lookup. It asks `isMaskArgument()`, which accepts only argument 0 of `glClear` and `glPushAttrib`, so an 8256 passed to some other function stays the number it is. I keep the whole-number test `double(value) == args[i]` that the enum branch already uses. A `GLCall` is a plain struct that a test can fill by hand, and a fractional value there should print as it stands instead of being truncated into bits. `value` is a `GLenum`, which is an unsigned integer of the same width as `GLbitfield`, so passing it on loses nothing.

Nothing changes in what is recorded. Tests compare `args` as doubles, and those are untouched because only the text form differs. The comment above `str()` says when an argument gets a name, and that becomes incomplete once masks are named as well, so it has to describe both rules. The short remark beside the declaration of `str()`, that GL enums print by name and the rest as numbers, could later mention masks too, but nothing depends on it.

A test should pin down the combined clear mask with its order, a single bit, `glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT)`, the all-bits constant, the zero mask, and a mask with one unknown bit. Building `GLCall` objects directly covers these without a GL context. One more check should confirm that `glTranslatef(1, 2.5, 3)` still prints its plain numbers, which guards against the mask branch reaching too far.

@@ -57,6 +57,18 @@
     GL_NAME(GL_ONE_MINUS_SRC_ALPHA), GL_NAME(GL_RENDER), GL_NAME(GL_SELECT), GL_NAME(GL_FOG_MODE),
     GL_NAME(GL_FOG_DENSITY), GL_NAME(GL_FOG_START), GL_NAME(GL_FOG_END), GL_NAME(GL_FOG_COLOR),
     GL_NAME(GL_EXP), GL_NAME(GL_EXP2)};
+
+// The bits of the masks that glClear and glPushAttrib take. A bit has the same value in both calls,
+// so one table serves the two. The map is ordered by value, and maskText() names the bits in that
+// order.
+const std::map<GLbitfield, const char*> MASK_BITS = {
+    GL_NAME(GL_CURRENT_BIT), GL_NAME(GL_POINT_BIT), GL_NAME(GL_LINE_BIT), GL_NAME(GL_POLYGON_BIT),
+    GL_NAME(GL_POLYGON_STIPPLE_BIT), GL_NAME(GL_PIXEL_MODE_BIT), GL_NAME(GL_LIGHTING_BIT),
+    GL_NAME(GL_FOG_BIT), GL_NAME(GL_DEPTH_BUFFER_BIT), GL_NAME(GL_ACCUM_BUFFER_BIT),
+    GL_NAME(GL_STENCIL_BUFFER_BIT), GL_NAME(GL_VIEWPORT_BIT), GL_NAME(GL_TRANSFORM_BIT),
+    GL_NAME(GL_ENABLE_BIT), GL_NAME(GL_COLOR_BUFFER_BIT), GL_NAME(GL_HINT_BIT),
+    GL_NAME(GL_EVAL_BIT), GL_NAME(GL_LIST_BIT), GL_NAME(GL_TEXTURE_BIT), GL_NAME(GL_SCISSOR_BIT),
+    GL_NAME(GL_MULTISAMPLE_BIT)};
 // clang-format on
 #undef GL_NAME
 
@@ -65,6 +77,25 @@
 const char* const PRIMITIVES[] = {
     "GL_POINTS",         "GL_LINES",        "GL_LINE_LOOP", "GL_LINE_STRIP", "GL_TRIANGLES",
     "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS",     "GL_QUAD_STRIP", "GL_POLYGON"};
+
+// Spells a bit mask as the names of its bits, joined with " | ". Bits that MASK_BITS does not know
+// are kept as one hexadecimal number at the end, so the text always accounts for the whole mask.
+std::string maskText(GLbitfield mask) {
+  // An empty mask has no bit to name, and an empty text would look like a missing argument.
+  if (mask == 0) return "0";
+  // Compared as a whole, because GL headers differ in how many bits this constant sets.
+  if (mask == GL_ALL_ATTRIB_BITS) return "GL_ALL_ATTRIB_BITS";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& bit : MASK_BITS) {
+    if ((mask & bit.first) == 0) continue;
+    out << separator << bit.second;
+    separator = " | ";
+    mask &= ~bit.first;
+  }
+  if (mask != 0) out << separator << "0x" << std::hex << mask;
+  return out.str();
+}
 
 // Which arguments of a call are GL enums; a parameter's value is one when the parameter
 // takes a mode (GL_TEXTURE_ENV_MODE, a wrap mode, a filter, GL_FOG_MODE).
@@ -96,11 +127,18 @@
   return false;
 }
 
+// Which arguments of a call are bit masks: the only argument of glClear and of glPushAttrib.
+bool isMaskArgument(const std::string& name, std::size_t i) {
+  return i == 0 && (name == "glClear" || name == "glPushAttrib");
+}
+
 }  // namespace
 
-// An argument gets a name only if it is a whole number (double(value) == args[i]), its position
-// holds an enum, and the table knows the value. So glEnable(GL_TEXTURE_2D) prints as
+// An enum argument gets a name only if it is a whole number (double(value) == args[i]), its
+// position holds an enum, and the table knows the value. So glEnable(GL_TEXTURE_2D) prints as
 // "glEnable(GL_TEXTURE_2D)", while glTranslatef(1, 2.5, 3) prints as "glTranslatef(1, 2.5, 3)".
+// A whole number in a mask position is spelled by maskText(), so a mask of 0x4100 prints as
+// "glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT)".
 // Other numbers use the stream's default format of 6 significant digits.
 std::string GLCall::str() const {
   std::ostringstream out;
@@ -111,6 +149,8 @@
     const auto named = ENUM_NAMES.find(value);
     if (name == "glBegin" && i == 0 && value <= GL_POLYGON)
       out << PRIMITIVES[value];
+    else if (double(value) == args[i] && isMaskArgument(name, i))
+      out << maskText(value);
     else if (double(value) == args[i] && isEnumArgument(name, args, i) && named != ENUM_NAMES.end())
       out << named->second;
     else
